Asking ScaleGlyph for a cell height above the master's gives no runs at all, so the character comes out blank, as if it had no ink. We want such a request to give a readable, enlarged 1-bit glyph made from the same master coverage. The smoothed edge values in the master should place the outline, so that it is not just a copy of the master's pixels blown up into squares. Glyphs at the master's height or below must stay exactly as they are, and a master without height or box still gives no runs.

ScaleGlyph returns 0 from its first check when height > m.Height. Zero is also the honest answer for a character without ink, so a caller cannot tell a space from a letter that was asked for too large. The declared contract only promises heights 1..m.Height, so this is a missing ability and not a broken promise. It still fails silently, though: the page rasteriser takes its advance from ScaledAdvance, so a refused glyph would probably show as a gap of the right width.

Removing the check alone is not enough. Under gives pixel p the master pixels from floor(p * M / h) to floor((p + 1) * M / h). That range holds at least one pixel as long as h does not exceed M. Above M many ranges become empty, and their width is 0. The later test 2 * column[i] >= 255 * tall * wide[i] then compares 0 with 0 and sets the pixel, so an enlarged glyph would fill with false ink.

The smallest repair would be to force every range to at least one master pixel. That is nearest-neighbour enlargement: it works, but every slanted stroke turns into stairs as coarse as the master's own pixels. The master holds coverage from 0 to 255, and those edge values say where the outline crosses a pixel. Blending linearly between neighbouring master pixels and cutting at one half uses that information, and it keeps the threshold that ScaleGlyph already applies.

A separate function for enlargement is the other obvious route, but it would repeat the scratch layout, the two passes and the loop that emits runs. I prefer to let Under describe both cases. It returns a Reach: the master pixels [First, Last), the Size their weights add up to, and the weight of the second pixel. For a smaller glyph, Size is the number of pixels, which is the value both loops compute today as Last minus First. For a larger one the reach is always two pixels and Size is BlendParts, which is 256. The threshold line then needs no change, because it still compares a weighted sum with half of 255 times the total weight.

The position comes from pixel centres. In units of 1 / (2 * height) of a master pixel, the centre of pixel p lies at (2 * p + 1) * master - height, measured from the centre of master pixel 0. FloorDiv gives the master pixel before it, also for negative positions, and the remainder becomes Second in 256ths. Rounding that weight down can shift a borderline decision by less than 1/256 of a master pixel. An exact tie stays exact, because halfway between two centres gives 128.

The weights also keep the 32-bit sums safe. A blended row value is at most 255 * 256, and a blended column at most 255 * 65536, which is 16711680. Weights in units of 2 * height would need no rounding, but the second pass could then overflow uint32_t at a height of a few thousand.

As an example, take a master with Height 2 and a box at (0, 0) that is one pixel wide and two rows high, with both values 255. At height 4 the present check returns 0. With the new lines, Cover gives columns 0..2 and rows 0..4, each with the end excluded. Column 0 reaches from master pixel -1 with Second 192, and column 1 starts at pixel 0 with Second 64, so both blended row values are 192 * 255 = 48960. On row 0 only the first master row lies inside the box, with weight 192, so each column sum is 9400320. Twice that is 18800640, which passes 16711680. Row 3 mirrors row 0, and the middle rows have full weight. The result is four runs [0, 2), exactly the stroke doubled.

A second example shows what blending does to corners. A master with Height 1 and one full pixel, asked for at height 4, also gives 0 today. Afterwards the outer columns weigh 160 and the inner ones 224. A corner gets 160 * 160 = 25600 parts of 65536, which is below half, while its neighbour gets 35840. So the top and bottom rows are [1, 3) and the two middle rows are [0, 4). Slightly rounded corners are the price of smooth outlines, and I accept that.

At the edges of the box, the neighbour outside must count as empty. Cover already bounds the pixels whose centres can lie in the box, so the first pixel of a reach is never more than one before it. Clamping from, split and to into 0..m.Width makes the outside half of the prefix difference zero, and the existing limits a and b drop the missing rows in the same way. The scratch block needs room for split and second, so it grows by two values per column.

The old check also rejected m.Height <= 0 by implication, since any positive height exceeds it. Cover divides by that height, so the new check has to name it. At or below the master's height the ranges, their sizes and the prefix differences are computed as before, and every row has weight 1, so those glyphs do not change.

A test should pin both examples run by run, and check that an enlarged glyph with too small a capacity still reports its full count. It should also compare heights up to m.Height with today's runs and keep the zero result for a master without height. Callers will notice that a height above the master's can now give runs, or -1 without memory. The rasteriser probably uses a glyph's own larger coverage there, but that still has to be checked.

@@ -8,17 +8,34 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The master's pixels [first, last) along one axis for pixel p of the
-// smaller glyph: each small pixel covers M / h master pixels.
+// Pixels [First, Last) along one axis.
 struct Range {
     int64_t First, Last;
 };
-Range Under(int64_t p, int32_t master, int32_t height)
+
+// The master's pixels [First, Last) along one axis for pixel p of the
+// scaled glyph. A pixel of a smaller glyph covers M / h master pixels, all
+// counting alike: Size is their number. A pixel of a larger glyph is blended
+// from the two master pixels whose centres lie either side of its own: the
+// second counts for Second parts of Size, the first for the rest.
+constexpr uint32_t BlendParts = 256;
+struct Reach {
+    int64_t First, Last;
+    uint32_t Size, Second;
+};
+Reach Under(int64_t p, int32_t master, int32_t height)
 {
-    return {FloorDiv(p * master, height), FloorDiv((p + 1) * master, height)};
+    if (height <= master) {
+        const int64_t first = FloorDiv(p * master, height), last = FloorDiv((p + 1) * master, height);
+        return {first, last, static_cast<uint32_t>(last - first), 0};
+    }
+    // From the centre of master pixel 0 to that of p, in 1/unit pixel.
+    const int64_t at = (2 * p + 1) * master - height, unit = 2 * int64_t{height};
+    const int64_t first = FloorDiv(at, unit);
+    return {first, first + 2, BlendParts, static_cast<uint32_t>((at - first * unit) * BlendParts / unit)};
 }
 
-// The smaller glyph's first pixel and one past its last along an axis,
+// The scaled glyph's first pixel and one past its last along an axis,
 // for the master's box [start, start + size).
 Range Cover(int32_t start, int32_t size, int32_t master, int32_t height)
 {
@@ -49,40 +66,53 @@
 
 int32_t ScaleGlyph(const GlyphCoverage& m, int32_t height, GlyphSpan* spans, int32_t capacity, ScaleScratch& scratch)
 {
-    if (height <= 0 || height > m.Height || m.Width <= 0 || m.Rows <= 0) return 0;
+    if (height <= 0 || m.Height <= 0 || m.Width <= 0 || m.Rows <= 0) return 0;
+    const bool larger = height > m.Height;
     const Range xs = Cover(m.Left, m.Width, m.Height, height), ys = Cover(m.Top, m.Rows, m.Height, height);
     const size_t w = static_cast<size_t>(xs.Last - xs.First);
     // The column sums, then each column's master pixels: [from, to) inside
-    // the box and the width it stands for.
-    uint32_t* sums = scratch.Room(w * static_cast<size_t>(m.Rows) + 4 * w + static_cast<size_t>(m.Width) + 1);
+    // the box and the width it stands for; for a larger glyph also where
+    // the second of its two pixels starts and what that one counts for.
+    uint32_t* sums = scratch.Room(w * static_cast<size_t>(m.Rows) + 6 * w + static_cast<size_t>(m.Width) + 1);
     if (!sums) return -1;
     uint32_t *from = sums + w * static_cast<size_t>(m.Rows), *to = from + w, *wide = to + w, *column = wide + w;
-    uint32_t* prefix = column + w;  // a master row's running sums
+    uint32_t *split = column + w, *second = split + w;
+    uint32_t* prefix = second + w;  // a master row's running sums
     for (size_t i = 0; i < w; ++i) {
-        const Range under = Under(xs.First + static_cast<int64_t>(i), m.Height, height);
+        const Reach under = Under(xs.First + static_cast<int64_t>(i), m.Height, height);
         from[i] = static_cast<uint32_t>(std::clamp<int64_t>(under.First - m.Left, 0, m.Width));
         to[i] = static_cast<uint32_t>(std::clamp<int64_t>(under.Last - m.Left, 0, m.Width));
-        wide[i] = static_cast<uint32_t>(under.Last - under.First);
+        wide[i] = under.Size;
+        split[i] = static_cast<uint32_t>(std::clamp<int64_t>(under.First + 1 - m.Left, 0, m.Width));
+        second[i] = under.Second;
     }
     // First along the rows: each master row's coverage under each column
-    // of the smaller glyph.
+    // of the scaled glyph.
     prefix[0] = 0;
     for (int32_t r = 0; r < m.Rows; ++r) {
         const uint8_t* row = m.Alpha + static_cast<size_t>(r) * m.Width;
         for (int32_t x = 0; x < m.Width; ++x) prefix[x + 1] = prefix[x] + row[x];
         uint32_t* out = sums + static_cast<size_t>(r) * w;
-        for (size_t i = 0; i < w; ++i) out[i] = prefix[to[i]] - prefix[from[i]];
+        if (larger) {
+            for (size_t i = 0; i < w; ++i)
+                out[i] = (BlendParts - second[i]) * (prefix[split[i]] - prefix[from[i]]) +
+                         second[i] * (prefix[to[i]] - prefix[split[i]]);
+        } else {
+            for (size_t i = 0; i < w; ++i) out[i] = prefix[to[i]] - prefix[from[i]];
+        }
     }
     // Then down the columns, a pixel set where the mean reaches one half.
     int32_t n = 0;
     for (int64_t y = ys.First; y < ys.Last; ++y) {
-        const Range under = Under(y, m.Height, height);
+        const Reach under = Under(y, m.Height, height);
         const int64_t a = std::max<int64_t>(under.First - m.Top, 0), b = std::min<int64_t>(under.Last - m.Top, m.Rows);
-        const uint64_t tall = static_cast<uint64_t>(under.Last - under.First);
+        const uint64_t tall = under.Size;
         std::fill(column, column + w, 0u);
         for (int64_t r = a; r < b; ++r) {
             const uint32_t* row = sums + static_cast<size_t>(r) * w;
-            for (size_t i = 0; i < w; ++i) column[i] += row[i];
+            const bool isFirst = r == under.First - m.Top;
+            const uint32_t weight = !larger ? 1u : isFirst ? BlendParts - under.Second : under.Second;
+            for (size_t i = 0; i < w; ++i) column[i] += weight * row[i];
         }
         int64_t start = -1;
         for (size_t i = 0; i <= w; ++i) {
